Whether most menu commands are enabled is decided in refresh(), under an id string typed a second time, far from where the command is registered. A misspelt or forgotten id is skipped without any error, and a new streamer colour has to be entered in two lists or it stays enabled with no MIDI file open. Please have each command whose availability depends only on simple conditions state those conditions where it is registered, so that the two places cannot drift apart. Ids, titles, shortcuts and the moments when items turn on or off must stay exactly as they are.

The constructor registers each command with add(), giving it an id, a title, a key and a trigger. Nothing in that call says when the command may be chosen. That is settled in refresh(), where a local lambda called set looks an action up by its id string and calls setEnabled() on it with a condition built from state_. So the definition of one command is split over two distant parts of the file, and the only link between them is a string literal typed twice.

The weak point is what happens when the two strings disagree. The set lambda ignores an id that action() cannot find, and its comment says so: a misspelt id leaves the action in its old state without any error. A new QAction is enabled by default, so the usual result of a forgotten or mistyped line is a command that is always on. No compiler check or runtime message points to the mistake.

The streamer colours show this most clearly. The constructor builds their ids in a loop, joining "edit.addStreamer." with a word from a table, while refresh() writes out the four full ids in a second list. Suppose someone adds a "blue" row to the table only. Under the present lines "edit.addStreamer.blue" is registered and works, but it is missing from the list in refresh(), so it stays enabled even with no MIDI file open. When the loop itself states the condition, the blue command is off in that situation without any further step.

I therefore want each of these commands to carry its own condition from the moment it is registered. The conditions in refresh() are all conjunctions of a small set of facts: no export is running, a document is open, a MIDI file is open, a parser exists, playback is stopped, and so on. That makes a bit mask a natural form. An enum Need names the facts, require() records a mask on an action, and metNeeds() computes which facts hold now. A command is enabled exactly when its mask contains no bit that is missing from the met mask.

The mask has to live somewhere, and the class declaration should not change for this. A dynamic property on the QAction serves well: it belongs to the action, disappears with it, and needs no table of pointers that could go stale. Storing a std::function per action would allow arbitrary conditions, but it would need either a member map or a custom type inside a QVariant, and none of the conditions to be moved requires that freedom. An unsigned value fits into a QVariant directly.

I also considered keeping the id lookup and only making set complain about an unknown id. That would catch a misspelling, but not a command that nobody listed, which is the streamer case. It would also leave the condition far away from the command. Changing the parameters of add() is another route, but its declaration sits in the header, and wrapping its returned action gives the same result without touching that interface.

In refresh() the long run of set calls becomes one pass over the actions below the menu bar. Each action with the property gets its state from the mask, and each action without it is left alone. That second half matters, because the bar also holds entries that other code manages, such as the recent files and the display output commands. Testing isValid() on the property keeps the pass away from them, whereas reading a missing property as zero would switch all of them on.

The Reference Film submenu needs a little care, since today refresh() disables the submenu's own entry and not the two film commands inside it. I keep that by calling require() on film->menuAction(). A QMenu owns its menu action as a child object, so the recursive findChildren() call reaches it like any other action. Neither film command has a shortcut, so closing the submenu entry is still enough, and that explanation moves to the place where the submenu is made.

Some commands should stay with their explicit code. The update command is handled by AppUpdateMenu, the two panel commands derive title and state together from the focused panel actions, and undo and redo take both from history_. Their wording and availability come from one source each, and splitting them would make them worse. File import and cancel export still have their titles set by id, because those texts change, but their enabled states move. The comment at the top of the file has to describe this division, since it now says that refresh() finds the commands by id in general.

Two conditions deserve an exact translation. Restore Version is enabled when recoveryCaptureAllowed(std::nullopt) and hasRecoveryDocument() both hold, and the second is asked only if the first is true. I keep that order by folding both into one need, restorableDocument, so hasRecoveryDocument() is still not called when capture is refused. Cancel Export is on while an export runs that has not been cancelled, which is one need of its own, cancellableExport, because the other commands want the opposite, noExport.

Take a show that is open without a MIDI file, with no export running. Today documentOpen is true and cueLoaded is false, so Save is on and Add Punch is off. With the masks, Save needs openDocument and noExport, which are the bits 4 and 1, so its mask is 5, and both bits are met. Add Punch needs midiFile, bit 8, which is missing from the met mask, so it is off. The result is the same in both forms.

Now take an open MIDI file while an export is running and has not been cancelled. Today Save is off because exporting is true, Cancel Export is on, and Add Punch is on because it depends on cueLoaded alone. With the masks, Save still lacks bit 1 and is off, Cancel Export finds bit 2 met and is on, and Add Punch finds bit 8 met and is on. Once exportCancelled() becomes true, bit 2 is no longer met, so the cancel item turns off while its text changes to the cancelling form, just as today.

The timing of the states is untouched, because everything still happens inside refresh(). The list focus is still read from QApplication::focusWidget() on each pass, so Cut, Copy and Paste go off while a list has the focus and return when it moves away. One pass over the tree also replaces roughly two dozen separate searches by name. That is a pleasant side effect and not the reason for the work, and I would not expect anyone to notice it.

Tests reach the commands through action() and menu() by id, and both lookups keep working because every id stays as it is. The cases worth pinning down are the two states above, checked for Save, Add Punch and Cancel Export, plus the film submenu's entry going off during an export. A further useful check loops over the streamer commands by their id prefix and expects each to be off when no MIDI file is open, since that catches a colour added without its condition. It is also worth confirming that a disabled display output command stays disabled after refresh(), which guards the isValid() test.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu bar, keeps its titles and enabled states in step with the application state, and
  * carries out the commands that take more than a single call on that state. The constructor
- * registers the commands under string ids, and refresh() later finds them again by those ids, so
- * an id must read the same in both places. State changes, update changes and focus changes are
+ * registers the commands under string ids and notes on most of them what they need before they can
+ * be chosen; refresh() compares those needs with what the application meets. The commands whose
+ * titles change are found again by id in refresh(), so those ids must read the same in both places.
+ * State changes, update changes and focus changes are
  * gathered by scheduleRefresh() into one refresh on a later turn of the main loop, while an
  * opening menu refreshes at once. A triggered command calls the state directly, posts a
  * notification, or goes through a helper that first looks at the focus or the main window.
@@ -43,8 +45,55 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
+
+// What a command can need before it may be chosen. Several needs are joined with |, and the command
+// is then enabled only while all of them are met.
+enum Need : unsigned {
+    noExport = 1u << 0,           // no export is running
+    cancellableExport = 1u << 1,  // an export is running and its cancellation is not yet requested
+    openDocument = 1u << 2,       // a MIDI file or a show is open: enough for saving and exporting
+    midiFile = 1u << 3,           // a MIDI file is open; a show alone does not meet this
+    parsedMIDI = 1u << 4,         // the state holds a MIDI parser
+    stoppedTransport = 1u << 5,   // nothing is playing
+    recoveryCapture = 1u << 6,    // the state allows a recovery capture
+    restorableDocument = 1u << 7, // as above, and there is a recovery document
+    collectableShow = 1u << 8,    // the state can collect the show
+    noListFocus = 1u << 9,        // the keyboard focus is not in a list
+};
+
+// The dynamic property that holds an action's needs; an action without it is not touched by them.
+constexpr const char* needsProperty = "commandNeeds";
+
+void require(unsigned needs, QAction* action)
+{
+    action->setProperty(needsProperty, needs);
+}
+
+// The needs that are met now, read from the state and the keyboard focus.
+unsigned metNeeds(AppState& state)
+{
+    unsigned met = 0;
+    auto meet = [&met](Need need, bool holds) {
+        if (holds)
+            met |= need;
+    };
+    const bool exporting = state.isExporting();
+    const bool captureAllowed = state.recoveryCaptureAllowed(std::nullopt);
+    meet(Need::noExport, !exporting);
+    meet(Need::cancellableExport, exporting && !state.exportCancelled());
+    meet(Need::openDocument, state.midiFileURL() || state.show());
+    meet(Need::midiFile, state.midiFileURL().has_value());
+    meet(Need::parsedMIDI, state.midiParser() != nullptr);
+    meet(Need::stoppedTransport, !state.isPlaying());
+    meet(Need::recoveryCapture, captureAllowed);
+    meet(Need::restorableDocument, captureAllowed && state.hasRecoveryDocument());
+    meet(Need::collectableShow, state.canCollectShow());
+    meet(Need::noListFocus, !WorkspaceKeyMonitor::isListFocusOwner(QApplication::focusWidget()));
+    return met;
+}
 
 constexpr const char* ellipsis = "\u2026";
 
@@ -117,9 +166,13 @@
     // menu, Quit ends File, the settings end Edit, and About ends Help; there is no application menu.
     // Document group.
     QMenu* file = addMenu("menu.file", "&File");
-    add(file, "file.newShow", "New Show", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { state_.newShow(); });
+    require(Need::noExport,
+            add(file, "file.newShow", "New Show", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { state_.newShow(); }));
     QMenu* film = file->addMenu("Reference Film");
     film->setObjectName("file.referenceFilm");
+    // Disabling the submenu's own entry closes off both film commands at once, which suffices
+    // because neither has a shortcut that could bypass the menu.
+    require(Need::noExport, film->menuAction());
     // An empty key sequence, written {}, makes add() register no shortcut. The two film commands
     // differ in the storage they ask for: this one links the film, the next embeds it.
     add(film, "file.linkFilm", withEllipsis("Link Film"), {},
@@ -133,32 +186,46 @@
     new ConductorOutputActions(state_, *output, "file.displayOutput");
     // Importing and opening go through performWithMainWindow(), so a hidden or minimised main
     // window is asked for before the operation runs.
-    add(file, "file.importMIDI", withEllipsis("Import MIDI Files"), QKeySequence(Qt::CTRL | Qt::Key_I),
-        [this] { performWithMainWindow([](AppState& state) { state.importMIDI(); }); });
-    add(file, "file.updateCueMIDI", withEllipsis("Update Cue MIDI"), {}, [this] { state_.chooseMIDIUpdate(); });
-    add(file, "file.importCueEvents", withEllipsis("Import Cue Events"), {}, [this] { state_.chooseEventImport(); });
+    require(Need::noExport,
+            add(file, "file.importMIDI", withEllipsis("Import MIDI Files"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                [this] { performWithMainWindow([](AppState& state) { state.importMIDI(); }); }));
+    require(Need::parsedMIDI | Need::stoppedTransport | Need::noExport,
+            add(file, "file.updateCueMIDI", withEllipsis("Update Cue MIDI"), {},
+                [this] { state_.chooseMIDIUpdate(); }));
+    require(Need::parsedMIDI | Need::stoppedTransport | Need::noExport,
+            add(file, "file.importCueEvents", withEllipsis("Import Cue Events"), {},
+                [this] { state_.chooseEventImport(); }));
     file->addSeparator();
-    add(file, "file.openProject", withEllipsis("Open Project"), QKeySequence(Qt::CTRL | Qt::Key_O),
-        [this] { performWithMainWindow([](AppState& state) { state.openProject(); }); });
+    require(Need::noExport,
+            add(file, "file.openProject", withEllipsis("Open Project"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                [this] { performWithMainWindow([](AppState& state) { state.openProject(); }); }));
     // Stays empty here; rebuildRecentMenu() fills it on each refresh, which is why the menu is
     // kept in a member.
     recentMenu_ = file->addMenu("Open Recent");
     recentMenu_->setObjectName("file.openRecent");
     recentMenu_->setToolTipsVisible(true); // the folder of each entry
     file->addSeparator();
-    add(file, "file.save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { state_.saveProject(); });
-    add(file, "file.saveAs", withEllipsis("Save As"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        [this] { state_.saveAsProject(); });
+    require(Need::openDocument | Need::noExport,
+            add(file, "file.save", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { state_.saveProject(); }));
+    require(Need::openDocument | Need::noExport,
+            add(file, "file.saveAs", withEllipsis("Save As"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                [this] { state_.saveAsProject(); }));
     file->addSeparator();
-    add(file, "file.collectShow", withEllipsis("Collect Show"), {}, [this] { collectShow(); });
-    add(file, "file.restoreVersion", withEllipsis("Restore Version"), {}, [this] { state_.showProjectVersions(); });
-    add(file, "file.recoverProjects", withEllipsis("Recover Projects"), {},
-        [this] { state_.showRecoverableProjects(); });
+    require(Need::collectableShow,
+            add(file, "file.collectShow", withEllipsis("Collect Show"), {}, [this] { collectShow(); }));
+    require(Need::restorableDocument,
+            add(file, "file.restoreVersion", withEllipsis("Restore Version"), {},
+                [this] { state_.showProjectVersions(); }));
+    require(Need::recoveryCapture,
+            add(file, "file.recoverProjects", withEllipsis("Recover Projects"), {},
+                [this] { state_.showRecoverableProjects(); }));
     file->addSeparator();
     // The main window answers every new request by opening its export sheet.
-    add(file, "file.export", withEllipsis("Export"), QKeySequence(Qt::CTRL | Qt::Key_E),
-        [this] { state_.setExportRequest(Uuid::random()); });
-    add(file, "file.cancelExport", "Cancel Export", {}, [this] { state_.cancelExport(); });
+    require(Need::openDocument | Need::noExport,
+            add(file, "file.export", withEllipsis("Export"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                [this] { state_.setExportRequest(Uuid::random()); }));
+    require(Need::cancellableExport,
+            add(file, "file.cancelExport", "Cancel Export", {}, [this] { state_.cancelExport(); }));
     file->addSeparator();
     add(file, "app.quit", "Quit Velmora", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
         if (window_)
@@ -175,9 +242,13 @@
     // This and the next four commands share routeClipboard(), which picks the target from the
     // keyboard focus at the moment of triggering, not when the menu was built.
     add(edit, "edit.selectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { routeClipboard(Clip::selectAll); });
-    add(edit, "edit.cut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { routeClipboard(Clip::cut); });
-    add(edit, "edit.copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { routeClipboard(Clip::copy); });
-    add(edit, "edit.paste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { routeClipboard(Clip::paste); });
+    // A focused list takes its own Delete and Select All; cut, copy and paste have nothing to act on there.
+    require(Need::noListFocus,
+            add(edit, "edit.cut", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { routeClipboard(Clip::cut); }));
+    require(Need::noListFocus,
+            add(edit, "edit.copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { routeClipboard(Clip::copy); }));
+    require(Need::noListFocus,
+            add(edit, "edit.paste", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { routeClipboard(Clip::paste); }));
     // Delete and Backspace both delete; the item names the key as the keyboard does ("Del" is Qt's short form).
     QAction* remove = add(edit, "edit.delete", withKeyHint("Delete", "Delete"), QKeySequence(Qt::Key_Delete),
                           [this] { routeClipboard(Clip::deleteBackward); });
@@ -190,19 +261,26 @@
     const std::pair<const char*, const char*> streamers[] = {
         {"white", "Add White Streamer (W)"}, {"yellow", "Add Yellow Streamer (Y)"},
         {"green", "Add Green Streamer (G)"}, {"red", "Add Red Streamer (R)"}};
-    // The word becomes the end of the id, so "white" gives "edit.addStreamer.white". refresh()
-    // spells these ids out in full, so a new colour has to be added to its list too.
+    // The word becomes the end of the id, so "white" gives "edit.addStreamer.white". Streamers,
+    // punches and flutters need the MIDI file itself and stay on during an export, unlike most
+    // document commands above.
     for (const auto& [word, title] : streamers)
-        add(edit, QString("edit.addStreamer.") + word, title, {},
-            [this, word = std::string(word)] { StreamerColorKeys::addStreamerNamed(state_, word); });
+        require(Need::midiFile,
+                add(edit, QString("edit.addStreamer.") + word, title, {},
+                    [this, word = std::string(word)] { StreamerColorKeys::addStreamerNamed(state_, word); }));
     // The playhead is read when the command runs, so the punch lands where playback stands at that
     // moment.
-    add(edit, "edit.addPunch", "Add Punch (P)", {}, [this] { state_.addPunch(state_.playheadPosition()); });
-    add(edit, "edit.addFlutter", "Add Flutter (F)", {}, [this] { state_.addFlutter(state_.playheadPosition()); });
+    require(Need::midiFile,
+            add(edit, "edit.addPunch", "Add Punch (P)", {}, [this] { state_.addPunch(state_.playheadPosition()); }));
+    require(Need::midiFile,
+            add(edit, "edit.addFlutter", "Add Flutter (F)", {},
+                [this] { state_.addFlutter(state_.playheadPosition()); }));
     edit->addSeparator();
-    add(edit, "app.settings", withEllipsis("App Settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-        [this] { state_.setShowAppSettings(true); });
-    add(edit, "app.resetPreferences", withEllipsis("Reset Preferences"), {}, [this] { resetPreferences(); });
+    require(Need::noExport,
+            add(edit, "app.settings", withEllipsis("App Settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                [this] { state_.setShowAppSettings(true); }));
+    require(Need::noExport,
+            add(edit, "app.resetPreferences", withEllipsis("Reset Preferences"), {}, [this] { resetPreferences(); }));
 
     // View: the main window's side panels.
     QMenu* view = addMenu("menu.view", "&View");
@@ -341,22 +419,21 @@
 // can be called at any time and in any order with the queued refreshes.
 void MenuCommands::refresh()
 {
-    const bool exporting = state_.isExporting();
-    // Either a MIDI file or a show counts as an open document, which is enough for saving and
-    // exporting. Adding streamers, punches and flutters needs the MIDI file itself: with a show
-    // but no MIDI file, Save is on and Add Punch is off.
-    const bool documentOpen = state_.midiFileURL() || state_.show();
-    const bool cueLoaded = state_.midiFileURL().has_value();
-    // An id that is not found is passed over silently, so a misspelt one leaves its action in its
-    // old state without any error.
-    auto set = [this](const char* id, bool enabled) {
-        if (QAction* found = action(id))
-            found->setEnabled(enabled);
-    };
-
+    // The commands that noted their needs follow them, the entry of a submenu included. An action
+    // without the property, such as an Open Recent entry, keeps its state.
+    if (window_) {
+        const unsigned met = metNeeds(state_);
+        const auto commands = window_->menuBar()->findChildren<QAction*>();
+        for (QAction* command : commands) {
+            const QVariant needs = command->property(needsProperty);
+            if (needs.isValid())
+                command->setEnabled((needs.toUInt() & ~met) == 0);
+        }
+    }
+
+    // The rest takes its title, and in part its state, from sources of its own.
     if (QAction* updates = action("app.checkForUpdates"))
         AppUpdateMenu::update(*updates, UpdateController::shared());
-    set("app.resetPreferences", !exporting);
     // The panel commands name what they do now; with no main window in front they are off.
     const auto panels = ContentView::focusedPanelActions();
     if (QAction* navigator = action("view.toggleNavigator")) {
@@ -370,27 +447,10 @@
         inspector->setText(!panels || panels->inspectorVisible ? "Hide Inspector" : "Show Inspector");
         inspector->setEnabled(panels && panels->enabled);
     }
-    set("app.settings", !exporting);
     // Only the title depends on whether a show is open; the id, the shortcut and the function
     // called stay the same.
     if (QAction* import = action("file.importMIDI"))
         import->setText(withEllipsis(state_.show() ? "Add MIDI Cues" : "Import MIDI Files"));
-    set("file.newShow", !exporting);
-    // Disabling the submenu's own entry closes off both film commands at once. Their actions are
-    // not touched, which suffices because neither has a shortcut that could bypass the menu.
-    if (QMenu* film = menu("file.referenceFilm"))
-        film->menuAction()->setEnabled(!exporting);
-    set("file.importMIDI", !exporting);
-    set("file.updateCueMIDI", state_.midiParser() && !state_.isPlaying() && !exporting);
-    set("file.importCueEvents", state_.midiParser() && !state_.isPlaying() && !exporting);
-    set("file.openProject", !exporting);
-    set("file.save", documentOpen && !exporting);
-    set("file.saveAs", documentOpen && !exporting);
-    set("file.restoreVersion", state_.recoveryCaptureAllowed(std::nullopt) && state_.hasRecoveryDocument());
-    set("file.recoverProjects", state_.recoveryCaptureAllowed(std::nullopt));
-    set("file.collectShow", state_.canCollectShow());
-    set("file.export", documentOpen && !exporting);
-    set("file.cancelExport", exporting && !state_.exportCancelled());
     // Together with the enabled state above, this shows how far a cancellation has come. During an
     // export the item is on and reads "Cancel Export"; once cancellation has been requested it is
     // off and reads "Cancelling Export…".
@@ -405,16 +465,6 @@
         item->setText(QString::fromStdString(history_.title(redo)));
         item->setEnabled(history_.enabled(redo));
     }
-    // A focused list takes its own Delete and Select All; cut, copy and paste have nothing to act on there.
-    const bool listFocused = WorkspaceKeyMonitor::isListFocusOwner(QApplication::focusWidget());
-    set("edit.cut", !listFocused);
-    set("edit.copy", !listFocused);
-    set("edit.paste", !listFocused);
-    // These insert at the playhead of a loaded cue, so they follow cueLoaded and stay on during an
-    // export, unlike most document commands above.
-    for (const char* id : {"edit.addStreamer.white", "edit.addStreamer.yellow", "edit.addStreamer.green",
-                           "edit.addStreamer.red", "edit.addPunch", "edit.addFlutter"})
-        set(id, cueLoaded);
 }
 
 void MenuCommands::rebuildRecentMenu()
